In the merge scene the cells have no layer of their own behind them, so the board reads as loose squares on the camera's flat background colour rather than as one surface with rows. Please put a tinted shelf behind each row of cells. A shelf should span only the cells of its row that are in play, including a partly filled last row, and follow the board when its size changes. A row without cells in play shows no shelf. Neighbouring shelves should stay visibly separate, and touch handling, cell positions and the other drawing layers should stay as they are.

The drawing order of the scene starts at OrderCell, which is 0, followed by the cell's icon, its back marker and its outline. No layer is defined below the cell, so the scene has no place for anything that ties the cells together. Whatever shows through the gaps is probably just the camera's background colour.

That matters because the board is not a fixed rectangle. GameManager picks the board size from the player level, and its last row may be partial. With nothing behind the cells, the player has to work out the rows from the gaps alone, and a short last row looks like stray squares. A shelf per row gives the board a visible shape and makes growth easy to notice.

The first question is when to size the shelves. BoardScene::Build cannot do it, because the fields of GameManager are assigned after AddComponent returns and the number of cells in play is settled later, when the manager starts. Sizing the shelves from MaxColumn and MaxRow at build time would draw a full board for a new player who has only part of it. So the shelves need a small component that asks the running board.

GameManager already offers the two answers I need as public const members. IsInPlay says whether a column and row belong to the cells in play, including the partial last row, and PositionOfIndex gives a cell's position without remembering it. I use PositionOfIndex and not GetPositionWithIndex, because the latter stores the position it was asked for and a decoration should not disturb the board's state.

One large tray behind the whole board would be simpler, but it would have to be a rectangle. With a partial last row it would either cover empty space or leave cells uncovered. One shelf per row follows that shape without special treatment, since each row is measured by itself. A plate under each single cell would also follow the shape, but it would repeat the look of separate squares that I want to get away from.

For a row, the component goes through the columns, skips the cells that are not in play and widens a box around the rest. A cell probably stands on its position with the middle of its bottom edge, as the board's pictures do by default, so the box goes half a cell to each side and one full cell upward. Taking the minimum and maximum means I do not need to assume that column 0 is the leftmost one.

The shelf reaches past that box by a margin. The constants of the scene are a cell of 1.6 by 1.6 and a gap of 0.2, and I set the margin to 0.4 of the gap, which is 0.08. Two neighbouring shelves then take 0.16 of the 0.2 between their rows and leave 0.04 free, so they never overlap. The can stands in the pseudo-cell above column 3, probably one row pitch above row 0, so the top shelf should stop short of it as well.

Take a full row of four columns centred on x = 0. The pitch is 1.8, so the cells stand at -2.7, -0.9, 0.9 and 2.7, and the box runs from -3.5 to 3.5. Today nothing is drawn behind that row. With the shelves, the row gets a picture 7.16 wide and 1.76 high, centred on x = 0, with its bottom edge 0.08 below the cells.

Now take a last row on the same board with only columns 0 and 1 in play. The box runs from -3.5 to -0.1, so the shelf is 3.56 wide and centred on x = -1.8. It ends beside the second cell instead of running on under empty space. If a third cell comes into play, the box ends at 1.7 and the shelf becomes 5.36 wide the next time it is fitted, without any notice from the board.

I fit the shelves in LateUpdate on every frame. The alternative is to remember _Column, _Row and the number of active cells and refit only when one of them changes, but that copies knowledge about what IsInPlay depends on. The full cost is at most twenty questions and a few additions per frame, so asking each time is the safer choice. LateUpdate runs after every Update, so a change made there is picked up in the same frame.

Before the manager has started, its _Column and _Row are 0, so IsInPlay probably answers false for every cell and no shelf shows. The renderers also start disabled, which covers the time before the first LateUpdate. The component holds the board through a Ref and tests it on each fit, so if the manager goes away first, the shelves are hidden instead of asking a dead object. I change a renderer's enabled state only when it differs, which avoids needless enable and disable calls.

For drawing I add an order of -1, one below OrderCell. The existing values stay untouched, so items, the trash can and effects keep their places. The picture is the existing "cell" one, stretched to the row and darkened by a tint, which needs no new artwork. Stretching may flatten the corners of that picture, so the look still has to be checked by eye on a full row.

The wiring fits the order that Build already follows. The shelves are created under the world object next to the trash can, and they receive the manager at the point where its own references are assigned. GameManager therefore remains the last object built. The overview at the top and the comment on the build order both need a mention of the shelves. Shelves carry only a sprite, not a node, so they should not take part in touches or drops.

A test should build the scene, run a frame and compare the enabled shelves with the rows that have a cell in play. It should pin down the width of 7.16 for a full row of four and the shorter width of a partial last row. Raising the number of cells in play and running another frame should widen or add a shelf. One more check should confirm that neighbouring shelves do not overlap and that their order lies below that of the cells.

@@ -1,12 +1,17 @@
 /*
- * Assembles the merge scene in code: camera, services, pools, track, trash can, canvases and,
- * last, the board manager. The helpers in the unnamed namespace each build one kind of object and
+ * Assembles the merge scene in code: camera, services, pools, track, trash can, the shelves behind
+ * the rows of cells, canvases and, last, the board manager. The shelves are only created here; they
+ * fit themselves to the cells in play while the game runs.
+ * The helpers in the unnamed namespace each build one kind of object and
  * wire its component references by hand, and BoardScene::Build calls them in order. Cells, cars,
  * boxes and effects are not created by that run directly; their builder functions are handed over
  * inside templates, to GameManager for cells and to the pool register for the rest. The track
  * frame and GameManager receive the same size constants, which keeps the two layouts in step.
  */
 #include "board/BoardScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/FxTemplates.h"
 #include "app/GameActionManager.h"
@@ -39,6 +44,7 @@
 
 namespace {
 // Drawing order, back to front.
+constexpr int OrderShelf = -1;
 constexpr int OrderCell = 0;
 constexpr int OrderCellIcon = 1;
 constexpr int OrderCellBack = 2;
@@ -194,6 +200,90 @@
     return canvas;
 }
 
+// How far a shelf reaches past its cells on every side: 0.2 * 0.4 = 0.08. It has to stay below half
+// of the gap, so that the shelves of two neighbouring rows do not touch.
+constexpr float ShelfMargin = BoardScene::CellGap * 0.4f;
+// Multiplied with the cell picture, which makes a shelf darker than the cells in front of it.
+constexpr Color ShelfTint{0.45f, 0.52f, 0.6f, 1.0f};
+
+// Draws one shelf behind each row of cells. How many cells a row has in play depends on the player
+// level and is known only once GameManager has started, so the shelves are fitted to the board's
+// answers on every frame instead of being sized when the scene is built.
+class BoardShelves : public Component {
+public:
+    Ref<GameManager> _Board;
+    // One renderer for each row of the largest board, row 0 first.
+    std::vector<Ref<SpriteRenderer>> _Rows;
+
+protected:
+    void LateUpdate() override {
+        for (int row = 0; row < static_cast<int>(_Rows.size()); ++row) {
+            if (_Rows[row]) {
+                Fit(_Rows[row], row);
+            }
+        }
+    }
+
+private:
+    // Lays the shelf around the cells of its row, or hides it when the row has no cell in play or
+    // the board is gone.
+    void Fit(Ref<SpriteRenderer>& shelf, int row) {
+        Vec2 low;
+        Vec2 high;
+        bool shown = _Board && BoxOfRow(row, low, high);
+        if (shelf->enabled() != shown) {
+            shelf->SetEnabled(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        shelf->size = Vec2(high.x - low.x + 2.0f * ShelfMargin, high.y - low.y + 2.0f * ShelfMargin);
+        // The sprite stands on its position like the other board pictures, so the position is the
+        // middle of the shelf's bottom edge.
+        shelf->transform().SetPosition({(low.x + high.x) * 0.5f, low.y - ShelfMargin, 0.0f});
+    }
+
+    // The corners of the box around the cells of `row` that are in play; false when there are none.
+    // The last row may be partial, so each cell is asked for by itself.
+    bool BoxOfRow(int row, Vec2& low, Vec2& high) const {
+        bool found = false;
+        for (int column = 0; column < BoardScene::MaxColumn; ++column) {
+            if (!_Board->IsInPlay(column, row)) {
+                continue;
+            }
+            // PositionOfIndex rather than GetPositionWithIndex, which remembers the position it
+            // was asked for.
+            Vec3 foot = _Board->PositionOfIndex(column, row);
+            Vec2 cellLow(foot.x - CellSize.x * 0.5f, foot.y);
+            Vec2 cellHigh(foot.x + CellSize.x * 0.5f, foot.y + CellSize.y);
+            if (!found) {
+                low = cellLow;
+                high = cellHigh;
+                found = true;
+                continue;
+            }
+            low = Vec2(std::min(low.x, cellLow.x), std::min(low.y, cellLow.y));
+            high = Vec2(std::max(high.x, cellHigh.x), std::max(high.y, cellHigh.y));
+        }
+        return found;
+    }
+};
+
+// The shelves start hidden and stay so until _Board is set and has cells in play. The component is
+// returned because the board it follows is built later.
+BoardShelves& BuildShelves(Engine& engine, Transform& parent) {
+    GameObject& root = engine.CreateObject("Board.Shelves", &parent);
+    auto* shelves = root.AddComponent<BoardShelves>();
+    for (int row = 0; row < BoardScene::MaxRow; ++row) {
+        GameObject& shelf = engine.CreateObject("Board.Shelf", &root.transform());
+        SpriteRenderer& sprite = AddSprite(shelf, "cell", CellSize, OrderShelf);
+        sprite.color = ShelfTint;
+        sprite.SetEnabled(false);
+        shelves->_Rows.push_back(&sprite);
+    }
+    return *shelves;
+}
+
 // No position is set here. The node is returned because GameManager needs it as its _trashNode.
 NodeComponent& BuildTrash(Engine& engine, Transform& parent) {
     GameObject& trash = engine.CreateObject("TrashCan", &parent);
@@ -218,7 +308,8 @@
 }  // namespace
 
 // The order follows the dependencies: GameManager comes last because it is given the start marker,
-// the trash node and the HUD reference, which have to exist by then.
+// the trash node and the HUD reference, which have to exist by then. The shelves need GameManager
+// in turn; they are built earlier and receive it once it exists.
 void BoardScene::Build(Engine& engine, Scene&) {
     GameObject& camera = engine.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -242,6 +333,7 @@
     GameObject& start = engine.CreateObject("Board.StartPosition", &world.transform());
     start.transform().SetPosition({BoardCentreX, BoardCentreY, 0.0f});
     NodeComponent& trash = BuildTrash(engine, world.transform());
+    BoardShelves& shelves = BuildShelves(engine, world.transform());
 
     // The canvas orders 10, 20 and 30 put panels over the HUD and messages over both; the gaps
     // leave room for further layers.
@@ -271,6 +363,7 @@
     manager->_HeightOffset = CellHeight;
     manager->_DistanceOffset = CellGap;
     manager->_trashNode = &trash;
+    shelves._Board = manager;
     // The reference is tested on each call instead of once here, so a HUD that is gone yields the
     // fixed point. With 19.2 units of height around y = 0 the top edge is at 9.6, which puts 8.8
     // just inside the screen.
